The window test for the quest page and the damage chart leaves several outcomes open. It never shows that opening the quest page without clicking a quest pays nothing. It tries the chart's Prev button only together with Next, so a wrong view in between goes unseen, and it never presses Next on the last view. The screenshot of the quest page has its third page dot unchecked, and the chart runs ignore the saved profile. Please cover these cases and keep today's checks, with the quest and chart scenarios failing independently, so that a failure says what broke.

The present test does two jobs in one body. It first opens the quest page, clicks a series and reads the saved profile, and then it goes through a table of chart clicks and probes the page dots. The two jobs share nothing but the fixture, the player, the dot positions and the `lit` lambda. If the saved profile comes back null, `ASSERT_FALSE(saved.is_null())` ends the whole test, and the chart is never paged at all.

The quest half proves that a click has an effect, but it has no counterpart without the click. The script clicks `Tab5` at 0.5 and `Series10` at 1.0, and the save must then hold 5 + 2 gems with achievement 1002 received. If opening the page already collected 1002 and the later click did nothing, the save would hold the same 7 gems and the same flag. Every present check would pass, although the click on the series would be worthless.

A run that clicks only `Tab5` separates the two causes. The save must still hold 5 gems, and 1002 must not be received. With the defect I just described, the gems would be 7 and the new test would fail on both expectations. I accept either a missing 1002 entry or an entry that is not received, because the game may well write entries for steps that are still open.

The chart half has a similar blind spot around `Prev`. Its only row for that button clicks `Prev` and then `Next`, and it expects dot 0. Suppose the view index simply drops from 0 to -1 on `Prev`, so that no dot is lit, and `Next` brings it back to 0. The present row passes, while a player who presses `Prev` once sees a chart without a page. A row with `Prev` alone that expects dot 2 catches this, because an index of -1 lights none of the three dots.

The other end is open as well. The present rows press `Next` once for dot 1 and twice for dot 2, and they stop there. Three presses should arrive at dot 0 again. I expect the program to behave this way, since `Prev` followed by `Next` already has to end on the first view, which fits a pager that goes round. I give the third click the time 1.1, so the spacing of 0.3 between the clicks at 0.5 and 0.8 continues.

I do not add a row that walks backwards through all three views. The existing rows say where `Next` leads from the first and second views, and they bring `Prev` from the first view back home with one `Next`. They say nothing about `Prev` from the second or third view. I prefer to assert what these checks support and to leave that walk out.

The pixel checks exist twice today, and the two copies differ. For `quest.png` the test looks at `DOT_X[0]` and `DOT_X[1]` and never at `DOT_X[2]`, so a third dot lit by mistake goes unnoticed there. The chart loop checks all three dots but never looks at the pillar. A single `ExpectView` in the fixture gives both the same rule: exactly the dot of the expected view is lit, with the same luminance threshold of 200.

`ExpectView` also probes the lightning pillar, but only for the total view. The limit of 90 on the distance to `LIGHTNING` stays as it is. This means that `chart_total.png` and the round trip with three `Next` clicks now have to show the yellow pillar too, not merely a lit first dot. A chart that moves its dot but keeps drawing another view's pillars would probably be caught by this. For the other two views I assert nothing about pillars, because no present check says what they hold there.

Bare dot numbers in the table are hard to read once there are more rows, so I introduce a small `View` enum with `TOTAL`, `LEVEL` and `SECOND`. The names come from the screenshot names that the table already uses. It is a plain enum over `int32_t` rather than an `enum class`, so `dot == view` compiles without a cast. The starting gems get a name as well, `START_GEMS`, because the player's definition and two kinds of expectation now depend on the same 5.

The repeated lookup in `Achievements` becomes `Received`. For 1003 it does exactly what the present expression does: it asks `contains` first and then reads the flag. For 1002 in the click test there is one small difference. Today a missing entry makes `at` throw, whereas `Received` returns false and `EXPECT_TRUE` fails. The test fails in both cases, so nothing is loosened, and the remaining expectations still run.

The chart rows also look at the save through `ExpectNothingCollected`. The table never touches a series, so each of its runs must leave 5 gems and an uncollected 1002. This costs no extra game start, since every row already runs the game. It does depend on each run beginning with the same stored player, and `Run` probably writes that profile itself. I should confirm that before I rely on it across several rows. Because the helper is a void function, a null profile inside it ends only the helper, and the loop goes on to the next row.

The result is three tests in the same fixture: one click collects one step, opening the page collects nothing, and the chart pages and wraps at both ends. Every message in `ExpectView` and `ExpectNothingCollected` carries the screenshot name, so a failing row can be matched with its picture at once. I give the new runs the file names `quest_open.png`, `chart_round.png` and `chart_back.png`, so they do not overwrite the pictures that exist today. The price is three more runs of the game, which I consider reasonable for outcomes that only a real window can show.

@@ -1,5 +1,5 @@
 // The quest page and the damage chart in the window: a quest collected by a scripted click, the
-// chart paged through its three views, each screen kept as a screenshot for a look.
+// chart paged through its three views and past both ends, each screen kept as a screenshot for a look.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +26,12 @@
 constexpr int32_t LIGHTNING_BAR_Y = 526;
 constexpr Rgb LIGHTNING{255, 226, 48};
 
+/// The chart's views in the order of their page dots.
+enum View : int32_t { TOTAL, LEVEL, SECOND };
+
+/// The gems the stored player starts each run with.
+constexpr int64_t START_GEMS = 5;
+
 /// A level-60 player with the quest tab and the chart, no balls, 12,345 iron bricks broken
 /// (the first step already collected) and the lightning balls ahead in damage.
 nlohmann::json Player() {
@@ -38,7 +44,7 @@
     counters["20"] = 90'000;
     return {{"Level", 60},
             {"Features", 1 | 128 | 64 | 256 | 1024},
-            {"Gems", 5},
+            {"Gems", START_GEMS},
             {"Counters", counters},
             {"Achievements", {{"1001", {{"Entry", 1001}, {"Progress", 0}, {"Received", true}}}}}};
 }
@@ -85,43 +91,73 @@
         EXPECT_EQ(e2e::ReadFile(log).find("script"), std::string::npos) << e2e::ReadFile(log);
         return Png(png);
     }
+
+    /// Exactly the view's own page dot is lit; in the total view the largest pillar is also full
+    /// in the lightning ball's yellow.
+    static void ExpectView(const Png& png, View view, const std::string& shot) {
+        for (int32_t dot = 0; dot < 3; ++dot) {
+            const bool lit = png.At(DOT_X[dot], DOT_Y).Luminance() > 200;
+            EXPECT_EQ(lit, dot == view) << shot << " dot " << dot;
+        }
+        if (view == TOTAL) {
+            EXPECT_LT(png.At(LIGHTNING_BAR_X, LIGHTNING_BAR_Y).DistanceTo(LIGHTNING), 90) << shot;
+        }
+    }
+
+    /// Whether the saved profile holds the achievement as collected.
+    static bool Received(const nlohmann::json& saved, const std::string& id) {
+        const nlohmann::json& achievements = saved.at("Achievements");
+        return achievements.contains(id) && achievements.at(id).at("Received").get<bool>();
+    }
+
+    /// The last run left the second iron step uncollected and its gems unpaid.
+    void ExpectNothingCollected(const std::string& shot) const {
+        const nlohmann::json saved = e2e::SavedProfile(_dir / "save.db");
+        ASSERT_FALSE(saved.is_null()) << shot;
+        EXPECT_EQ(saved.at("Gems").get<int64_t>(), START_GEMS) << shot;
+        EXPECT_FALSE(Received(saved, "1002")) << shot;
+    }
 };
 
-TEST_F(QuestChartWindowTest, AClickCollectsAQuestAndTheChartPagesThroughItsThreeViews) {
+TEST_F(QuestChartWindowTest, AClickCollectsOneStepOfAQuest) {
     Png quest =
         Run("at 0.5 click Canvas/Battle/Tabs/Tab5\n"
             "at 1.0 click Canvas/Battle/Pages/Quest/List/Series10\n",
             "quest.png");
     const nlohmann::json saved = e2e::SavedProfile(_dir / "save.db");
     ASSERT_FALSE(saved.is_null());
-    EXPECT_EQ(saved.at("Gems").get<int64_t>(), 5 + 2) << "the second iron step pays 2 gems";
-    EXPECT_TRUE(saved.at("Achievements").at("1002").at("Received").get<bool>());
-    EXPECT_FALSE(saved.at("Achievements").contains("1003") &&
-                 saved.at("Achievements").at("1003").at("Received").get<bool>())
-        << "one step per click";
+    EXPECT_EQ(saved.at("Gems").get<int64_t>(), START_GEMS + 2) << "the second iron step pays 2 gems";
+    EXPECT_TRUE(Received(saved, "1002"));
+    EXPECT_FALSE(Received(saved, "1003")) << "one step per click";
+    ExpectView(quest, TOTAL, "quest.png");
+}
 
-    auto lit = [](Rgb c) { return c.Luminance() > 200; };
-    // The total chart: the first dot lit, the largest pillar full in the lightning ball's yellow.
-    EXPECT_TRUE(lit(quest.At(DOT_X[0], DOT_Y)));
-    EXPECT_FALSE(lit(quest.At(DOT_X[1], DOT_Y)));
-    EXPECT_LT(quest.At(LIGHTNING_BAR_X, LIGHTNING_BAR_Y).DistanceTo(LIGHTNING), 90);
+TEST_F(QuestChartWindowTest, OpeningTheQuestPageCollectsNothing) {
+    Png quest = Run("at 0.5 click Canvas/Battle/Tabs/Tab5\n", "quest_open.png");
+    ExpectNothingCollected("quest_open.png");
+    ExpectView(quest, TOTAL, "quest_open.png");
+}
 
+TEST_F(QuestChartWindowTest, TheChartPagesThroughItsThreeViewsAndWrapsAtBothEnds) {
     const struct {
         const char* clicks;
         const char* shot;
-        int32_t dot;
-    } views[] = {
-        {"at 0.5 click Canvas/Battle/Chart/Next\n", "chart_level.png", 1},
+        View view;
+    } pages[] = {
+        {"at 0.5 click Canvas/Battle/Chart/Next\n", "chart_level.png", LEVEL},
         {"at 0.5 click Canvas/Battle/Chart/Next\nat 0.8 click Canvas/Battle/Chart/Next\n", "chart_second.png",
-         2},
+         SECOND},
+        {"at 0.5 click Canvas/Battle/Chart/Next\nat 0.8 click Canvas/Battle/Chart/Next\n"
+         "at 1.1 click Canvas/Battle/Chart/Next\n",
+         "chart_round.png", TOTAL},
+        {"at 0.5 click Canvas/Battle/Chart/Prev\n", "chart_back.png", SECOND},
         {"at 0.5 click Canvas/Battle/Chart/Prev\nat 0.8 click Canvas/Battle/Chart/Next\n", "chart_total.png",
-         0},
+         TOTAL},
     };
-    for (const auto& view : views) {
-        Png png = Run(view.clicks, view.shot);
-        for (int32_t dot = 0; dot < 3; ++dot) {
-            EXPECT_EQ(lit(png.At(DOT_X[dot], DOT_Y)), dot == view.dot) << view.shot << " dot " << dot;
-        }
+    for (const auto& page : pages) {
+        Png png = Run(page.clicks, page.shot);
+        ExpectView(png, page.view, page.shot);
+        ExpectNothingCollected(page.shot);
     }
 }
 
